The OOXML tests never number a paragraph, never strike out a run, and never hand the paragraph reader a document's Word styles. List levels, struck-out text and style inheritance could therefore break without a failing check. Please cover them: runs struck out by their own properties or by a character style, list levels from a paragraph's own numbering or its style's, and inheritance between styles, including long chains, cycles and malformed styles parts. Also pin down where no list level belongs: in table cells, on slides, and on the paragraph after a list item. Existing checks must stay.

The paragraph type that these tests compare has three fields: the text, the style and an optional list level. The `para` helper fills only the first two, so the third always stays at its default of `std::nullopt`. The tests can therefore say that a paragraph is not a list item, but they cannot say that it is one, let alone at which level. That is the first thing in the way of covering lists.

The second obstacle is the `paragraphs` helper. It calls `read_ooxml_paragraphs(xml)` with the XML alone, although that function also accepts a pointer to `WordStyles`. A case written through this helper always reads as if the document had no styles part. Numbering that comes from a paragraph style, and strikes that come from a character style, are out of reach for it.

I extend both helpers with trailing default arguments. `para` gains an optional level and `paragraphs` gains an optional styles pointer, so the calls that exist today keep their meaning. An expected paragraph written without a level still demands that none was read, which makes the older comparisons useful guards against levels that appear where they should not. The alternative is a separate pair of helpers for lists, but then two ways of building the same expected value would sit side by side.

A small example shows the difference. Take a paragraph with text "i" and a numbering property whose `ilvl` is 2. With the present helper the closest expectation is `para("i")`, whose level is `nullopt`, and the header's contract says that the reader reports 2, so the two would not compare equal. With the wider helper the expectation is `para("i", std::nullopt, 2u)`, which states the level exactly.

The XML for these cases is repetitive, so I build it from a few string helpers in the anonymous namespace: one for a style definition, one for a whole styles part, one for a numbering property and one for a paragraph with given properties and a single run. The numbering helper always writes both `ilvl` and `numId`. The header does not say what a missing `ilvl` means, or a `numId` of zero, and I do not want a test to settle a question that the documentation leaves open.

Strikes set directly on a run need no styles part, so they fit next to the case about deleted text and field codes, which is also about content that is left out. One paragraph holds three runs: one with `strike`, one with `dstrike` and one whose `strike` has the value "false". Only "three" should remain. The last run matters because a reader that looks only for the element's presence would drop text that is still valid.

The self-closed paragraph case already shows that a style does not leak from one paragraph into the next. The same mistake is possible with the list level, since it is probably also state gathered while a paragraph is open. I place a numbered paragraph before `<w:p/>` and a plain paragraph after it, and expect the level on the first one only.

The header limits list levels to paragraphs outside tables. To pin that down, I put the same numbered paragraph inside a cell and again directly after the table. The cell's copy must carry no level and must sit between the usual markers, while the second copy must report level 2. Having both in one input matters, because a reader that forgot to leave its table state would pass a test that had only the cell.

Slides never report list levels either, although their paragraphs can have bullets. I add a shape with a bulleted paragraph, "Dot", behind the existing "Body" shape instead of changing "Body". The check that the title default ends with its shape therefore stays as it is, and the new paragraph adds the statement that a bullet on a slide gives no level.

The styles reader deserves a test of its own, because a failure seen only through paragraphs would not tell which of the two readers is wrong. I define the styles out of alphabetical order and put "Child" before "Struck", the style it is based on. A lookup that relies on sorted ids, or a resolver that works only with bases already seen, would then be caught. "Freed" is based on "Struck" but turns the strike off, and "Deeper" replaces level 1 of "Bullets" with level 3. Those two cover the rule that the nearest style stating a property decides it.

Inheritance also needs its limits checked. Two styles based on each other must come back with no strike instead of looping for ever. For the length limit I use a chain of exactly `kMaxStyleChain` styles, 32 of them, where only the first one strikes; the last one must still be struck. A chain of 64 must not reach the strike. I leave 33 alone on purpose, because the header's wording could be read as counting the style itself or only its bases, and both of my lengths hold under either reading.

The header also promises that a malformed styles part gives no styles at all. The input for that case holds a valid struck style and a valid numbering style, followed by a mismatched end tag. Both result vectors must be empty. With nothing valid before the error, a reader that kept what it had gathered so far would pass unnoticed, so the valid definitions are what gives this check its value.

The final test joins the two readers. It has one run styled "Struck" with text "a" and one styled "Other", which the part does not define, with text "b". Read with the styles, the paragraph is "b"; read without them, it is "ab". The second comparison shows that the result depends on the styles handed in and not on the style's name, and the first shows that an unknown style hides nothing.

The same test does this for lists. A paragraph in "Bullets" takes level 1 from its style, one with its own numbering at 2 reports 2 despite that style, and one numbered at `kMaxListLevel` reports that level unchanged. A plain paragraph has no level. When the styles are left out, only the first result changes: it loses its level but keeps its style name. I do not test a level above the maximum, because the header only says that such a value is never reported and does not say whether it is capped or ignored.

@@ -1,4 +1,4 @@
-// The XML reader and the OOXML paragraph reader.
+// The XML reader, the Word styles reader and the OOXML paragraph reader.
 #include <gtest/gtest.h>
 
 #include "printers.hpp"
@@ -9,22 +9,40 @@
 
 namespace {
 using P = OoxmlParagraph;
-// Builds an expected paragraph. Leaving the style out gives nullopt, so a paragraph that was read
-// with a style does not compare equal to it.
-P para(std::string text, std::optional<std::string> style = std::nullopt) { return P{std::move(text), std::move(style)}; }
+// Builds an expected paragraph. Leaving the style or the list level out gives nullopt, so a
+// paragraph that was read with one does not compare equal to it.
+P para(std::string text, std::optional<std::string> style = std::nullopt,
+       std::optional<unsigned> list_level = std::nullopt) {
+  return P{std::move(text), std::move(style), list_level};
+}
 // A table marker arrives in the list as a paragraph of its own: one control character as text and
 // no style.
 P mark(char c) { return P{std::string(1, c), std::nullopt}; }
 
 // A failed read is reported here and then becomes an empty list, so the caller's comparison can go
 // on without touching a missing result.
-std::vector<P> paragraphs(const std::string& xml) {
-  auto r = read_ooxml_paragraphs(xml);
+std::vector<P> paragraphs(const std::string& xml, const WordStyles* styles = nullptr) {
+  auto r = read_ooxml_paragraphs(xml, styles);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
   return r.value_or(std::vector<P>{});
 }
 std::string w(const std::string& body) {
   return R"(<w:document xmlns:w="urn:w"><w:body>)" + body + "</w:body></w:document>";
+}
+// One style of a styles part, and the part around such styles.
+std::string style_definition(const std::string& type, const std::string& id, const std::string& body) {
+  return "<w:style w:type=\"" + type + "\" w:styleId=\"" + id + "\">" + body + "</w:style>";
+}
+std::string styles_part(const std::string& definitions) {
+  return R"(<w:styles xmlns:w="urn:w">)" + definitions + "</w:styles>";
+}
+// The numbering property of a paragraph or a paragraph style; level 0 is the outermost.
+std::string numbering(unsigned level) {
+  return "<w:numPr><w:ilvl w:val=\"" + std::to_string(level) + "\"/><w:numId w:val=\"1\"/></w:numPr>";
+}
+// A paragraph with these properties and one run of text.
+std::string item(const std::string& props, const std::string& text) {
+  return "<w:p><w:pPr>" + props + "</w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
 }
 }  // namespace
 
@@ -81,6 +99,49 @@
   }
 }
 
+TEST(WordStyles, BasedOnChainsAndMalformedParts) {
+  const std::string strike = "<w:rPr><w:strike/></w:rPr>";
+  auto based_on = [](const std::string& id) { return "<w:basedOn w:val=\"" + id + "\"/>"; };
+  const std::string bullets = style_definition("paragraph", "Bullets", "<w:pPr>" + numbering(1) + "</w:pPr>");
+  // The ids are out of order, and "Child" comes before the style it is based on.
+  const WordStyles styles = read_word_styles(styles_part(
+      style_definition("character", "Twice", "<w:rPr><w:dstrike/></w:rPr>") +
+      style_definition("character", "Child", based_on("Struck")) + style_definition("character", "Struck", strike) +
+      style_definition("character", "Freed", based_on("Struck") + "<w:rPr><w:strike w:val=\"false\"/></w:rPr>") +
+      style_definition("character", "LoopA", based_on("LoopB")) +
+      style_definition("character", "LoopB", based_on("LoopA")) + bullets +
+      style_definition("paragraph", "Deeper", based_on("Bullets") + "<w:pPr>" + numbering(3) + "</w:pPr>") +
+      style_definition("paragraph", "Alike", based_on("Bullets"))));
+  EXPECT_TRUE(styles.strike_of("Struck").single);
+  EXPECT_FALSE(styles.strike_of("Struck").twice);
+  EXPECT_TRUE(styles.strike_of("Twice").twice);
+  EXPECT_FALSE(styles.strike_of("Twice").single);
+  EXPECT_TRUE(styles.strike_of("Child").single);
+  // The nearest style that states the property decides it; a cycle that states nothing gives nothing.
+  EXPECT_FALSE(styles.strike_of("Freed").single);
+  EXPECT_FALSE(styles.strike_of("LoopA").single);
+  EXPECT_FALSE(styles.strike_of("Missing").single);
+  EXPECT_EQ(styles.list_level("Bullets"), 1u);
+  EXPECT_EQ(styles.list_level("Deeper"), 3u);
+  EXPECT_EQ(styles.list_level("Alike"), 1u);
+  EXPECT_EQ(styles.list_level("Missing"), std::nullopt);
+  // Only the first style of the chain strikes; this tells whether the last one inherits it.
+  auto last_is_struck = [&](std::size_t length) {
+    std::string chain = style_definition("character", "S1", strike);
+    for (std::size_t i = 2; i <= length; ++i) {
+      chain += style_definition("character", "S" + std::to_string(i), based_on("S" + std::to_string(i - 1)));
+    }
+    return read_word_styles(styles_part(chain)).strike_of("S" + std::to_string(length)).single;
+  };
+  EXPECT_TRUE(last_is_struck(WordStyles::kMaxStyleChain));
+  EXPECT_FALSE(last_is_struck(2 * WordStyles::kMaxStyleChain));
+  // A malformed part gives no styles, not even the good ones before the mistake.
+  const WordStyles broken =
+      read_word_styles(styles_part(style_definition("character", "Struck", strike) + bullets + "<w:style></w:name>"));
+  EXPECT_TRUE(broken.struck_character_styles.empty());
+  EXPECT_TRUE(broken.list_paragraph_styles.empty());
+}
+
 TEST(OoxmlParagraphs, RunsReferencesTabsAndBreaks) {
   EXPECT_EQ(paragraphs(w("<w:p><w:r><w:t>Hel</w:t></w:r><w:r><w:t>lo</w:t></w:r></w:p>")), (std::vector<P>{para("Hello")}));
   // The unknown "nbsp" leaves nothing behind, not even a blank, so "x&nbsp;y" reads as "xy".
@@ -94,10 +155,18 @@
   EXPECT_EQ(paragraphs(w("<w:p><w:del><w:r><w:delText>gone</w:delText></w:r></w:del><w:r><w:instrText>PAGE</w:instrText>"
                          "<w:t>kept</w:t></w:r></w:p>")),
             (std::vector<P>{para("kept")}));
+  // Runs struck out once or twice are left out; a strike that is switched off keeps its run.
+  EXPECT_EQ(paragraphs(w("<w:p><w:r><w:rPr><w:strike/></w:rPr><w:t>one</w:t></w:r>"
+                         "<w:r><w:rPr><w:dstrike/></w:rPr><w:t>two</w:t></w:r>"
+                         "<w:r><w:rPr><w:strike w:val=\"false\"/></w:rPr><w:t>three</w:t></w:r></w:p>")),
+            (std::vector<P>{para("three")}));
   // A self-closed paragraph still counts and yields an empty text, without the style of the one
   // before it.
   EXPECT_EQ(paragraphs(w("<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>H</w:t></w:r></w:p><w:p/>")),
             (std::vector<P>{para("H", "Heading1"), para("")}));
+  // The list level does not carry over to later paragraphs either.
+  EXPECT_EQ(paragraphs(w(item(numbering(2), "i") + "<w:p/>" + item("", "j"))),
+            (std::vector<P>{para("i", std::nullopt, 2u), para(""), para("j")}));
   // A paragraph still open at the end is dropped; a mismatched end tag fails.
   EXPECT_EQ(paragraphs("<w:p><w:r><w:t>done</w:t></w:r></w:p><w:p><w:r><w:t>open"), (std::vector<P>{para("done")}));
   auto bad = read_ooxml_paragraphs(w("<w:p><w:r><w:t>x</w:r></w:t></w:p>"));
@@ -136,6 +205,10 @@
   // A nested table writes no markers; its cell texts belong to the outer cell.
   EXPECT_EQ(paragraphs(w("<w:tbl><w:tr><w:tc><w:tbl><w:tr>" + cell_a + cell_b + "</w:tr></w:tbl></w:tc></w:tr></w:tbl>")),
             (std::vector<P>{mark('\x04'), para("A"), para("B"), mark('\x01'), mark('\x02')}));
+  // A numbered paragraph is a list item only outside tables, and is one again after the table.
+  const std::string numbered = item(numbering(2), "i");
+  EXPECT_EQ(paragraphs(w("<w:tbl><w:tr><w:tc>" + numbered + "</w:tc></w:tr></w:tbl>" + numbered)),
+            (std::vector<P>{mark('\x04'), para("i"), mark('\x01'), mark('\x02'), para("i", std::nullopt, 2u)}));
 }
 
 TEST(OoxmlParagraphs, SlideTitlePlaceholders) {
@@ -145,12 +218,34 @@
       R"(<a:p><a:r><a:t>Big</a:t></a:r></a:p><a:p><a:pPr><a:pStyle val="Sub"/></a:pPr><a:r><a:t>s</a:t></a:r></a:p>)"
       R"(<a:p><a:pPr><a:pStyle/></a:pPr><a:r><a:t>n</a:t></a:r></a:p><a:p/></p:txBody></p:sp>)"
       R"(<p:sp><p:txBody><a:p><a:r><a:t>Body</a:t></a:r></a:p></p:txBody></p:sp>)"
+      R"(<p:sp><p:txBody><a:p><a:pPr lvl="1"><a:buChar char="-"/></a:pPr><a:r><a:t>Dot</a:t></a:r></a:p></p:txBody></p:sp>)"
       R"(</p:spTree></p:cSld></p:sld>)";
   // Paragraphs in the title shape default to "Title", even the empty one. A paragraph's own style
   // replaces that, and a style element without a value clears it, as for "n". The default ends
-  // with its shape, so "Body" has none.
+  // with its shape, so "Body" has none. Slides report no list levels, not even for the bulleted
+  // "Dot".
   EXPECT_EQ(paragraphs(slide), (std::vector<P>{para("Big", "Title"), para("s", "Sub"), para("n"), para("", "Title"),
-                                               para("Body")}));
+                                               para("Body"), para("Dot")}));
+}
+
+TEST(OoxmlParagraphs, WordStylesStrikeRunsAndNumberParagraphs) {
+  const WordStyles styles = read_word_styles(
+      styles_part(style_definition("character", "Struck", "<w:rPr><w:strike/></w:rPr>") +
+                  style_definition("paragraph", "Bullets", "<w:pPr>" + numbering(1) + "</w:pPr>")));
+  // "Other" is not defined in the styles part, so its run stays.
+  const std::string runs = w("<w:p><w:r><w:rPr><w:rStyle w:val=\"Struck\"/></w:rPr><w:t>a</w:t></w:r>"
+                             "<w:r><w:rPr><w:rStyle w:val=\"Other\"/></w:rPr><w:t>b</w:t></w:r></w:p>");
+  EXPECT_EQ(paragraphs(runs, &styles), (std::vector<P>{para("b")}));
+  EXPECT_EQ(paragraphs(runs), (std::vector<P>{para("ab")}));
+  // The paragraph's own numbering goes before its style's.
+  const std::string in_bullets = "<w:pStyle w:val=\"Bullets\"/>";
+  const std::string list = w(item(in_bullets, "s") + item(in_bullets + numbering(2), "o") +
+                             item(numbering(kMaxListLevel), "d") + item("", "p"));
+  EXPECT_EQ(paragraphs(list, &styles), (std::vector<P>{para("s", "Bullets", 1u), para("o", "Bullets", 2u),
+                                                       para("d", std::nullopt, kMaxListLevel), para("p")}));
+  // Without the styles only the paragraphs' own numbering is known.
+  EXPECT_EQ(paragraphs(list), (std::vector<P>{para("s", "Bullets"), para("o", "Bullets", 2u),
+                                              para("d", std::nullopt, kMaxListLevel), para("p")}));
 }
 
 TEST(OoxmlParagraphs, DocumentTypesAreNeverProcessed) {
